The end-to-end target app can stand in for windows that paste badly, but not for windows that take typing badly: typed characters always go straight to the edit control. Tests therefore cannot check how typed text fares against a slow or lossy window. Add an environment variable, QUILLOMAT_TARGET_TYPING, with the values "ignore" (typed characters are dropped), "delay:MS" (busy for MS milliseconds before taking each one) and "drop:N" (every Nth is lost). Backspace and Ctrl+V must still get through, a surrogate pair must never be split, and key logging and behaviour without the variable must stay the same.

The target app already plays a badly behaved window for pastes. `paste_ignored` makes the handling of WM_PASTE return 0, and `paste_delay_ms` makes it sleep before the edit control gets the message. Nothing comparable exists for WM_CHAR. After the key log is flushed, the only message treated specially is WM_PASTE, so a typed character goes on to the edit control at once and intact. A test that wants to see typed text meet a window that is slow, deaf or lossy has no way to ask for one.

I want a second environment variable that follows the shape of the first. QUILLOMAT_TARGET_TYPING takes "ignore" and "delay:MS" with the same meaning as their paste counterparts, and adds "drop:N". Partial loss matters more for typing than for pasting, because a typed text arrives as many messages and a window can lose some of them while keeping the rest. Extending QUILLOMAT_TARGET_PASTE instead would mix two independent behaviours in one value, and a test could then not combine, say, an ignored paste with slow typing.

The present parsing of "delay:" compares six characters and then converts what follows with `_wtoi(mode + 6)`. Two more prefixed numbers would mean repeating that with hand-counted lengths, so I put it in a small helper, `mode_number`, which takes the prefix and measures it. It returns 0 when the prefix does not match, and 0 is already the initial value of `paste_delay_ms`. "delay:250" therefore still gives 250, and "ignore" still gives a delay of 0.

The simplest hook would be to drop or delay every WM_CHAR, but that would be wrong. TranslateMessage also produces WM_CHAR for Backspace, with code 8, and for Ctrl with a letter. Ctrl+V arrives as code 22, and the edit control probably starts its paste from that very message. If "ignore" swallowed it, a test of falling back from typing to pasting would see the paste fail for the wrong reason. So `is_typed_text` accepts the code for Enter, the code for Tab, and everything from the space upwards except 0x7f, which is what Ctrl+Backspace sends. The remaining control codes bypass the typing mode altogether.

Enter and Tab have to count as text, because a multi-line snippet contains them and a lossy window would lose them like any letter. Ctrl+M and Ctrl+I produce the same two codes and cannot be told apart by `wparam` alone. They are treated as Enter and Tab, which I find acceptable in a test window.

Surrogate pairs need care. A character outside the Basic Multilingual Plane reaches a Unicode window as two WM_CHAR messages. Take "drop:2" and the text "a", U+1F600, "b", which arrives as four messages: 0x61, 0xD83D, 0xDE00, 0x62. Counting messages would lose the second and the fourth and leave a lone 0xDE00 in the control, which is a strange kind of damage that no test is likely to want. Counting characters loses only the emoji and leaves "ab".

To get that result, `take_typed` checks first whether the code is a low surrogate. If it is, the function returns `last_typed_taken`, the decision already made for the first half, without sleeping or counting. This also makes "delay:MS" cost one sleep per character rather than two for an emoji. For any other code the function sleeps if a delay is set, increments `typed_count`, and stores the new decision.

Some plain values show the difference. Typing "abcdef" today hands all six characters to the edit control whatever the environment says. With "drop:3", the third and sixth are lost and the control receives "abde". With "delay:20", all six arrive, but the window is busy for at least 20 milliseconds before each, so at least 120 in total. With "ignore", none arrives. "drop:1" loses every character just as "ignore" does, and "drop:0" or a value without a number loses none, because `typing_drop_every` is then 0 and the modulo is never evaluated.

The check belongs after the logging and before the WM_PASTE branch. A character that the window loses was still delivered to it, and the log should say so: a test can then compare what was sent with what ended up in the control. The existing log format stays as it is, since whatever reads it probably relies on the field order. A lost character returns 0 from the window procedure, the same answer that an ignored paste gives.

Without the variable, `mode` stays an empty string, so `typing_ignored` is false and both numbers are 0. `take_typed` then returns true for everything, and each message reaches the edit control as before. I guard the sleep with a test for a non-zero delay, so that ordinary typing does not even yield its time slice. `read_typing_mode` runs next to `read_paste_mode` at startup, well before any message is handled, and the comment at the top of the source needs to describe the new variable.

Tests that use this should pin down four things: the text left by "drop:3" after "abcdef", an emoji under "drop:2" that is either whole or absent, a Ctrl+V that still pastes under "ignore", and a log that lists the characters the control never received. A test of "delay:MS" should only assert a lower bound, because Sleep may run longer than asked. The counter runs for the life of the process, so a test of "drop:N" should start a fresh target or account for what was typed before.

@@ -5,6 +5,11 @@
 // QUILLOMAT_TARGET_PASTE stands in for windows that paste badly: "ignore"
 // drops every paste, "delay:MS" is busy for MS milliseconds before it reads
 // the clipboard.
+//
+// QUILLOMAT_TARGET_TYPING stands in for windows that take typing badly:
+// "ignore" drops every character typed, "delay:MS" is busy for MS milliseconds
+// before it takes each one, "drop:N" loses every Nth. The log still shows the
+// characters lost. Backspace and Ctrl+V are not text, so they get through.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +22,33 @@
 HWND edit = nullptr;
 bool paste_ignored = false;
 DWORD paste_delay_ms = 0;
+bool typing_ignored = false;
+DWORD typing_delay_ms = 0;
+DWORD typing_drop_every = 0; // 0 loses none
+DWORD typed_count = 0;
+bool last_typed_taken = true;
+
+// The number after the prefix in a mode such as "delay:MS"; 0 if the mode does
+// not start with that prefix.
+DWORD mode_number(const wchar_t* mode, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(mode, prefix, length) != 0) return 0;
+    return static_cast<DWORD>(_wtoi(mode + length));
+}
 
 void read_paste_mode() {
     wchar_t mode[64] = {};
     GetEnvironmentVariableW(L"QUILLOMAT_TARGET_PASTE", mode, 63);
     paste_ignored = lstrcmpW(mode, L"ignore") == 0;
-    if (wcsncmp(mode, L"delay:", 6) == 0) paste_delay_ms = static_cast<DWORD>(_wtoi(mode + 6));
+    paste_delay_ms = mode_number(mode, L"delay:");
+}
+
+void read_typing_mode() {
+    wchar_t mode[64] = {};
+    GetEnvironmentVariableW(L"QUILLOMAT_TARGET_TYPING", mode, 63);
+    typing_ignored = lstrcmpW(mode, L"ignore") == 0;
+    typing_delay_ms = mode_number(mode, L"delay:");
+    typing_drop_every = mode_number(mode, L"drop:");
 }
 
 const char* message_name(UINT message) {
@@ -42,6 +68,26 @@
     }
 }
 
+// Whether a WM_CHAR carries text, Enter and Tab included. The other control
+// codes are commands to the edit control, such as Backspace or the Ctrl+V that
+// asks for a paste; 0x7f is Ctrl+Backspace.
+bool is_typed_text(WPARAM code) {
+    return code == L'\r' || code == L'\t' || (code >= L' ' && code != 0x7f);
+}
+
+// Treats one code of typed text as QUILLOMAT_TARGET_TYPING asks; false when the
+// window is to lose it.
+bool take_typed(WPARAM code) {
+    // A character outside the BMP comes as two messages. The second shares the
+    // fate of the first, so that no half of a pair is left in the text.
+    if (IS_LOW_SURROGATE(code)) return last_typed_taken;
+    if (typing_delay_ms) Sleep(typing_delay_ms);
+    ++typed_count;
+    const bool dropped = typing_drop_every != 0 && typed_count % typing_drop_every == 0;
+    last_typed_taken = !typing_ignored && !dropped;
+    return last_typed_taken;
+}
+
 LRESULT CALLBACK logging_edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (const char* name = message_name(message)) {
         if (key_log) {
@@ -54,6 +100,7 @@
             std::fflush(key_log);
         }
     }
+    if (message == WM_CHAR && is_typed_text(wparam) && !take_typed(wparam)) return 0;
     if (message == WM_PASTE) {
         if (paste_ignored) return 0;
         Sleep(paste_delay_ms); // busy, as a window that takes long to answer Ctrl+V
@@ -81,6 +128,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     if (command_line && *command_line) key_log = std::fopen(command_line, "a");
     read_paste_mode();
+    read_typing_mode();
     WNDCLASSW wc{};
     wc.lpfnWndProc = frame_proc;
     wc.hInstance = instance;
